In the program list, a line shows the entry's name and then what else decides when it starts: the disconnect arrow, the link pattern, the delay. A name too long for the line pushes those conditions past the right edge, where they are cut off without any sign. An entry with conditions then looks just like one without.

When a line is too narrow, the name should be shortened visibly and the conditions should stay readable as far as there is room. Resting the mouse on a shortened line should show its full text. Lines that fit should look as they do today.

Each line's text comes from line_text, which joins bkt::display_text of the entry's name and bkt::conditions_suffix of the entry. The comment above it gives the purpose: a line started only at a disconnect or by one link must not look like the others. The joined text is what the item holds and what ls_programsDrawItem draws.

The drawing defeats that purpose for long names. ls_programsDrawItem passes the item's text to drawText with a rectangle that starts 21 pixels into the line and is 21 pixels narrower than it. The flags are AlignLeft, AlignTop and TextSingleLine, so the text neither wraps nor shrinks, and whatever exceeds the rectangle is clipped at the right. The conditions come last, so they are the first part to disappear, and no ellipsis shows that something is missing.

The list does not offer a wider line either. The delegate's sizeHint returns option.rect.width() whatever the text is, so a long name does not ask for more width. I could return the text's real width there and let the list scroll sideways, but the conditions would then still be out of sight until the user scrolls, and the tick would scroll away with them. Shortening the text inside the existing width is the better answer.

A plain elidedText on the joined string is the shortest solution, but it fails in both obvious modes. ElideRight removes exactly the conditions that matter. ElideMiddle keeps the end of the string, but it splits the room evenly without knowing where the name stops, so it can cut into the link pattern while plenty of the name remains. The code has to know the two parts separately, so I split line_text into name_text and conditions_text and keep line_text as their concatenation. conditions_suffix is documented as UTF-8 and display_text returns UTF-8, so converting the parts separately gives the same QString as converting them joined.

The shortening goes into one function, fitted_text, which takes the entry, the font metrics and the width of the line. It first measures the whole text and returns it untouched when it fits. That early return makes ordinary lines draw as before: the same string goes to drawText with the same rectangle and flags. Only a text that would have been clipped takes the new path.

On that path the name gives way first, but not without limit, because a link pattern can be long too. The conditions may use half the room, or whatever the name leaves free if that is more. If they exceed that share, they are elided in the middle, because the disconnect arrow stands at their start and the delay at their end, while the long part is the pattern between them. The name then gets the remaining width and is elided at its right end, which is the usual place for an ellipsis in a list.

As an example, take a line 200 pixels wide and, for easy arithmetic, a font in which every character is 6 pixels wide. The room for text is 179 pixels. A name of 40 characters with the suffix " ↓ +30 mp" measures 240 plus 54 pixels. Today the line shows the first 29 characters of the name in full and nothing of the suffix. With fitted_text the conditions may use up to 89 pixels, so their 54 pixels stay whole. The name gets 125 pixels, which is 19 characters and an ellipsis, and the arrow and the delay follow it.

The opposite case is a short name with a long pattern. A name of 10 characters takes 60 pixels, and a suffix with a 30-character pattern and " +5 mp" takes 234. Today the name appears with the first 17 characters of the pattern, and the delay is lost. In the new version the conditions may use 119 pixels, the larger of 89 and 179 minus 60. They shrink to 18 characters and an ellipsis, taken from both ends, so the delay is visible. The name has 65 pixels left and needs 60, so it stays complete.

A shortened line needs a way to show the rest, and the delegate is the natural place, since the view sends it help events through helpEvent. For a tooltip event on a line with an entry, it compares fitted_text with line_text and shows the full text only if they differ. Every other case goes to QStyledItemDelegate::helpEvent. I prefer this to setting a tooltip on each item, because whether a line is shortened depends on the font and the width, and a stored tooltip would have to be refreshed whenever an entry changes.

A tooltip guesses whether its text is markup, and a program name can contain angle brackets. I therefore pass the text through toHtmlEscaped inside a paragraph with pre-wrap, so it appears literally, keeps its spaces and can still wrap. The tooltip gets the viewport and option.rect as its area, so it disappears when the mouse leaves the line, instead of staying up over a neighbour that it does not describe.

The delegate so far holds only the form, and edit_prgs is a private member of Tprograms. I cannot add an accessor without touching the class declaration, so the delegate's constructor takes a const reference to the table as well. The dialog already holds edit_prgs as a reference to a table that has to outlive it, and the delegate is a child of the dialog, so the new reference is valid for just as long. The constructor of Tprograms keeps its signature, so the main form opens the dialog as before.

Rows and entries can briefly disagree. The comment on ls_programsDrawItem says that bbt_addClick adds the row just before its entry, and the early return there covers that moment for drawing. helpEvent needs its own check against FTable.count(), and the lower bound also excludes the invalid index of the empty area below the last line, whose row is -1. Drawing now reads the text from the entry instead of from the item. The file's opening comment requires handlers to keep the two in step, so the result is the same string.

The item itself keeps the full text. Shortening what is stored would be simpler to draw, but screen readers probably take a line's name from the item, and they should not hear an ellipsis. It would also make the stored text depend on the width. The offset of 21 pixels is now needed for measuring as well as for drawing, so it becomes the constant text_left, and the two uses cannot drift apart.

Tests should compare against QFontMetrics instead of fixed strings, because fonts differ between machines. One test can render a line whose text fits and expect the same pixels as a plain drawText of the item's text. Another can render two entries that share a very long name, one of them with on_disconnect set, and expect the pictures to differ, which they do not today. A third can send a QHelpEvent to the viewport over a long line and over a short one, and expect QToolTip to hold the escaped full text only for the long one. The item's text should be checked as complete in each case.

@@ -12,6 +12,9 @@
 #include "widgets/key_preview.h"
 #include "widgets/screen_centre.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +32,53 @@
 // widget stands for entry p of edit_prgs, so a handler that adds, removes or swaps entries has to
 // keep both sides in step. The list items hold just the text; the tick is read from the entry at
 // each repaint. Mouse and key presses reach the handlers through the event filter, drawing through
-// the delegate.
+// the delegate. A text too long for its line is shortened only as it is drawn: the item keeps the
+// full text, and the delegate shows it as a tooltip.
 constexpr int item_height = 15;
+// Where the text starts within a line, to the right of the tick picture.
+constexpr int text_left = 21;
+
+QString name_text(const ARRAY_RUN_PRGS_TYPE& entry) {
+    return QString::fromStdString(bkt::display_text(entry.name));
+}
+
+QString conditions_text(const ARRAY_RUN_PRGS_TYPE& entry) {
+    return QString::fromStdString(bkt::conditions_suffix(entry));
+}
+
+// The name, and what else decides when the entry starts, so that a line
+// started only at a disconnect or by one link does not look like the others.
+QString line_text(const ARRAY_RUN_PRGS_TYPE& entry) {
+    return name_text(entry) + conditions_text(entry);
+}
+
+// The text as a line of `line_width` pixels shows it: all of it where it fits. Otherwise the name
+// gives way first, as the conditions behind it would be the first to be cut off.
+QString fitted_text(const ARRAY_RUN_PRGS_TYPE& entry, const QFontMetrics& metrics,
+                    int line_width) {
+    const int room = line_width - text_left;
+    const QString whole = line_text(entry);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+
+    const QString name = name_text(entry);
+    // A long link pattern must not push out the name in turn: the conditions get half the room, or
+    // what the name leaves free if that is more. They are cut in the middle, where the pattern
+    // stands, between the disconnect arrow and the delay.
+    const int conditions_room = std::max(room / 2, room - metrics.horizontalAdvance(name));
+    const QString conditions =
+        metrics.elidedText(conditions_text(entry), Qt::ElideMiddle, conditions_room);
+    const int name_room = room - metrics.horizontalAdvance(conditions);
+    return metrics.elidedText(name, Qt::ElideRight, name_room) + conditions;
+}
 
 // Hands the drawing of each line to the dialog, with the colours prepared as
-// the list would use them.
+// the list would use them, and shows the full text of a shortened line as a
+// tooltip.
 class ProgramLineDelegate : public QStyledItemDelegate {
 public:
-    explicit ProgramLineDelegate(Tprograms* form) : QStyledItemDelegate(form), FForm(form) {}
+    // `table` holds the entry of each line and must outlive the delegate.
+    ProgramLineDelegate(Tprograms* form, const bkt::ProgramTable& table)
+        : QStyledItemDelegate(form), FForm(form), FTable(table) {}
 
     // ls_programsDrawItem sets neither font nor pen, so both are prepared here; save and restore
     // keep them from leaking into whatever the painter draws next.
@@ -66,15 +110,33 @@
         return {option.rect.width(), item_height};
     }
 
+    // Measures with the font and the width that paint gets, so that the tooltip comes for the
+    // shortened lines and for no others.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The empty area below the last line gives row -1; a row can also be there just before
+        // its entry.
+        const int line = index.row();
+        if (event->type() == QEvent::ToolTip && line >= 0 && line < FTable.count()) {
+            const ARRAY_RUN_PRGS_TYPE& entry = FTable[line];
+            const QString whole = line_text(entry);
+            if (fitted_text(entry, option.fontMetrics, option.rect.width()) != whole) {
+                // Escaped, since a tooltip may take a name with angle brackets for markup;
+                // pre-wrap keeps the spaces and still lets a long text wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    whole.toHtmlEscaped() + QStringLiteral("</p>");
+                // The rectangle makes the tooltip go when the mouse leaves the line.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     Tprograms* FForm;
+    const bkt::ProgramTable& FTable;
 };
-
-// The name, and what else decides when the entry starts, so that a line
-// started only at a disconnect or by one link does not look like the others.
-QString line_text(const ARRAY_RUN_PRGS_TYPE& entry) {
-    return QString::fromStdString(bkt::display_text(entry.name) + bkt::conditions_suffix(entry));
-}
 
 } // namespace
 
@@ -102,7 +164,7 @@
         box->setPixmap(bkt::tick_box_picture(box == ui->im_true, box->devicePixelRatioF()));
 
     // The view does not own its delegate; the dialog does, as the delegate's parent.
-    ui->ls_programs->setItemDelegate(new ProgramLineDelegate(this));
+    ui->ls_programs->setItemDelegate(new ProgramLineDelegate(this, edit_prgs));
     // bbt_addClick adds the row before its entry, so for a moment there is a line without one; the
     // count check reports it as not ticked instead of reading past the table.
     bkt::expose_ticks(ui->ls_programs,
@@ -311,9 +373,12 @@
     const QPixmap picture = (edit_prgs[index].run ? ui->im_true : ui->im_false)->pixmap();
     const QPalette& colours = ui->ls_programs->palette();
     canvas->fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
-    canvas->drawText(QRect(rect.left() + 21, rect.top(), rect.width() - 21, rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     ui->ls_programs->item(index)->text());
+    // Made from the entry, not from the item's text, in which the name and the conditions can no
+    // longer be told apart.
+    canvas->drawText(
+        QRect(rect.left() + text_left, rect.top(), rect.width() - text_left, rect.height()),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        fitted_text(edit_prgs[index], canvas->fontMetrics(), rect.width()));
     // Centres the 13-pixel picture: in a 15-pixel line it starts one pixel down.
     canvas->drawPixmap(rect.left() + 1, rect.top() + (rect.height() - 13) / 2, picture);
 }
